The TServicosTeste bundle hides failures while a test is being set up. If its temporary folder cannot be created, construction still succeeds and pastaDados() names a folder at the root of the disk. If escreverConfig cannot create the data folder, or cannot open or fully write config.ini, it returns as though the settings were in place. The test then fails later for a misleading reason, or passes without the settings it asked for. These failures should raise EArquivo where they happen, with a message saying what could not be done and, for escreverConfig, on which path. Successful setups must behave as they do today.

The weak point is escreverConfig. It calls QDir().mkpath and ignores the boolean result, then writes config.ini only if the open succeeds. Its own comment admits that nothing is written and no error is raised when the file cannot be opened. The result of write is dropped as well, so a short or failed write also goes unnoticed. A test that calls this function is stating a precondition, and today that precondition can be false without anyone being told.

The cost is a misleading test result. The definitions tests, for example, write a config.ini with primeiroUso=0 and a language before they exercise the program. If that file is missing, the program probably behaves as on a first run, and the failure then points at the definitions or the window instead of the disk. A test that happens not to depend on the missing setting passes, which is worse, because it no longer checks what it claims to check.

The constructor has a related gap. It builds a TPastasTeste, whose member raiz is a QTemporaryDir, and never asks whether that folder was really created. When creation fails, QTemporaryDir::filePath returns an empty string, so pastaDadosUsuario() is empty. pastaDados() appends "/Quillet 6/" to that, and the result is an absolute path at the root of the disk. Several tests create that folder directly with mkpath, so a sufficiently privileged run could write outside its sandbox.

Two inputs show the difference. First, suppose config.ini already exists as a folder and escreverConfig receives "[Quillet]\nprimeiroUso=0\n". Under the present lines mkpath succeeds, open returns false, the if body is skipped and the caller continues normally. Under the new lines the same call throws EArquivo with a message that starts with "Cannot open", followed by the full path of config.ini and the reason from QFile::errorString(). Second, suppose the system's temporary location is not writable. Today the constructor completes and pastaDados() gives "/Quillet 6/". With the check in place, construction throws "Cannot create temporary folder: " followed by the text from QTemporaryDir::errorString().

I use EArquivo because core/unit_Erros.h already defines it for a file that cannot be read or written, and this code already includes that header. It derives from EErro, whose what() returns the message in UTF-8, so a test framework that prints what() for an uncaught exception shows the path and the reason. The alternative is to make escreverConfig return bool, but that changes the declaration and leaves each caller free to ignore the result, which is the very problem I want to remove. A qWarning would be easy to miss and would still let the test run on.

The temporary folder check belongs in the constructor, immediately after the TPastasTeste is created. Checking inside pastaDados() would run on every call and would miss tests that reach the folders through servicos.pastas. Throwing at that point is safe: the fakes built so far are held by local unique_ptr objects, so unwinding destroys them, and none of the raw pointers has been assigned yet. I bind raiz to a const QTemporaryDir reference to keep the condition and the message short, and I include the matching Qt header because the type is now named here.

For the settings file I split the work into small local functions in an anonymous namespace: criarPasta creates the folder, and gravarArquivo opens and writes the file. A third one, erroArquivo, composes the message, so that the open and write failures share one wording and both carry the file name and the system's reason. QDir offers no error text, so the folder message can give only the path. The messages are in English, like the error texts that the other fakes raise, as far as I know them.

The write check needs some care. QFile buffers its output, so write() can report the full size although the data has not reached the file yet. Comparing the count with conteudo.size() is therefore not enough, and I also require flush() to succeed. If I relied on the destructor to flush, a full disk would be discovered where nobody can see it. Empty content stays valid, because write() returns 0, which equals the size, and the flush then has nothing pending.

The successful path must not move. mkpath returns true for a folder that already exists, so calling escreverConfig twice, or after a test has created the folder itself, still works. The open mode remains WriteOnly, so an existing config.ini is still replaced. The one thing to check is whether some test calls escreverConfig after deliberately making the folder read-only or putting a folder in the place of config.ini. The start-up tests do set up such conditions, but they do so through QDir and QFile directly, so they are probably unaffected.

A test of this behaviour should create config.ini as a folder under pastaDados(), call escreverConfig, and expect EArquivo with a message that contains the path. I would avoid pinning the system's reason, since it differs between platforms. A second case should block the data folder by placing an ordinary file where "Quillet 6" belongs, and expect the folder message. A third should write some bytes, write different bytes over them, and read back exactly the second content.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the test fakes: a clipboard that can fail to read, a player factory that
  * records what it creates and reports stored game sizes, a factory that cannot create players, and
  * the bundle that builds every fake, keeps a raw pointer to each and gives their ownership to a
- * TServicos.
+ * TServicos. The bundle raises EArquivo when its temporary folder, the data folder or the settings
+ * file cannot be made, so a test stops at the setup step that failed.
  */
 #include "tests/support/unit_Falsos.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 QString TAreaTransferenciaFalsa::lerTexto() {
     // A read is counted even when it throws.
@@ -54,6 +56,11 @@
     auto encerramentoNovo = std::make_unique<TEncerramentoGravador>();
     auto metricasNovas = std::make_unique<TMetricasFalsas>();
     auto pastasNovas = std::make_unique<TPastasTeste>();
+    // Without the temporary folder the paths under it come out empty, and pastaDados() would name a
+    // folder at the root of the disk.
+    const QTemporaryDir& raiz = pastasNovas->raiz;
+    if (!raiz.isValid())
+        throw EArquivo(QStringLiteral("Cannot create temporary folder: %1").arg(raiz.errorString()));
     auto areaNova = std::make_unique<TAreaTransferenciaFalsa>();
     auto fabricaNova = std::make_unique<TFabricaPlayerFalsa>();
     // Raw pointers are taken before the moves below; they stay valid for as long as whoever then
@@ -77,15 +84,39 @@
     servicos.enderecos.definicoesReserva = QStringLiteral("http://127.0.0.1:9/ql6def-reserva.txt");
 }
 
+namespace {
+
+// Creates the folder and its missing parents; a folder that already exists is no error.
+void criarPasta(const QString& caminho) {
+    if (!QDir().mkpath(caminho))
+        throw EArquivo(QStringLiteral("Cannot create folder %1").arg(caminho));
+}
+
+// The error for an operation that has just failed on the file: what was tried, where and why.
+EArquivo erroArquivo(const QString& acao, const QFile& arquivo) {
+    return EArquivo(
+        QStringLiteral("Cannot %1 %2: %3").arg(acao, arquivo.fileName(), arquivo.errorString()));
+}
+
+// Replaces the whole content of the file, creating it if needed.
+void gravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw erroArquivo(QStringLiteral("open"), arquivo);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        throw erroArquivo(QStringLiteral("write"), arquivo);
+}
+
+} // namespace
+
 QString TServicosTeste::pastaDados() const {
     // Ends in "/" so file names can be appended directly.
     return pastas->pastaDadosUsuario() + QStringLiteral("/Quillet 6/");
 }
 
 void TServicosTeste::escreverConfig(const QByteArray& conteudo) const {
-    QDir().mkpath(pastaDados());
-    QFile arquivo(pastaDados() + QStringLiteral("config.ini"));
-    // If the file cannot be opened, nothing is written and no error is raised.
-    if (arquivo.open(QIODevice::WriteOnly))
-        arquivo.write(conteudo);
+    // Either step raises EArquivo on failure: a test must not go on without the settings it asked for.
+    criarPasta(pastaDados());
+    gravarArquivo(pastaDados() + QStringLiteral("config.ini"), conteudo);
 }
